When a settings test fails, its output often doesn't say enough to find the cause. In the two tables of bad lines, a wrong error kind or message doesn't show which case it came from, and a wrong detail is printed without the text that was expected. An exception other than FatalError stops the table at that case without naming it. The check that the DOS programs ignore bad Internet sections doesn't report which line was refused. These failures should show the input lines with their numbers and the relevant detail, while still checking the same behaviour.

Both tables of refused lines work the same way: a loop calls ParseSettings for each case, records "accepted: " plus the expected detail when nothing is thrown, and otherwise examines the FatalError. The checks are sound, but they report poorly. All cases run through the same few statements, so the source line of a failure does not identify the case, and the output has to.

The comparison of e.message() with "Bad line in WIREPOST.INI" has no case information attached, and neither does the check of e.kind() in the first table. If one case came back with another message, the output would show two message strings and nothing about the input. The EXPECT_NE on find does print e.detail(), but the expected side appears only as the expression containing c.detailPart, not as its value. The reader would have to guess which entry of the table the detail was meant to match.

The case with "PointGateway = maybe" shows the difference. If its detail became "WIREPOST.INI line 2: PointGateway takes yes or no", the present output would show that detail and the fact that find returned npos, but not the wanted text "line 2: PointGateway is yes or no". With the new lines the output holds both texts, followed by a trace that lists "line 1: [Gateway]" and "line 2: PointGateway = maybe". The number in a detail can then be matched to its input directly.

A second gap is that both loops catch FatalError alone. The first loop uses ADD_FAILURE so that the remaining cases still run, but an exception from a standard conversion function, for example, would leave the loop and end the test. The framework would then report e.what() without the case, and the later cases would go unchecked. I add a handler for std::exception after the one for FatalError. The order matters because FatalError derives from std::exception, so the specific handler has to come first. The new handler records a failure, so such an exception still counts as an error, but the loop goes on.

The third place is the check that the DOS programs accept bad Internet sections. EXPECT_NO_THROW can report what() at best, and for a configuration error FatalError::what() returns only the message. The detail, which holds the line number, is lost, so a refusal would read "Bad line in WIREPOST.INI" for an input of five lines. A try block with a handler for FatalError can print e.detail() instead. Any other exception still fails the test through the framework, so the check accepts nothing that it refuses today.

For the input lines I choose SCOPED_TRACE with a small function that joins the lines and numbers them from 1, the way the expected details count them. Appending the case to each assertion would also work, but it has to be repeated and is easily forgotten in the next assertion. The trace must stand outside the try block: a trace inside it would already be destroyed when a handler runs, and the handlers are where most of the checks are. In the test of the DOS programs the trace also covers the EXPECT_THROW that follows, which uses the same lines.

I also considered moving both loops into one shared function. That would reduce the repetition, but the failures of both tables would then point into the function, and the first table's additional check of the kind would have to be moved or imposed on the second. Keeping the loops where they are leaves the expectations as they stand. Changing FatalError::what() to include the detail is not an option either, since the header deliberately separates the message for the error window and the log from the detail for standard error.

No expected value changes, and a passing run should look the same as before, because the trace and the additional texts appear only with a failure. The numbering function builds a short string for each case, which costs next to nothing. It needs no test of its own, but its first number has to be 1, or it would mislead exactly when somebody relies on it.

@@ -21,6 +21,17 @@
 
 namespace wirepost {
 namespace {
+
+// The lines of one case for a failure message. They are numbered from 1, as the details of
+// FatalError number them, so that the "line 2" of a detail can be found without counting.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text = "WIREPOST.INI with these lines:";
+  int number = 0;
+  for (const std::string& line : lines) {
+    text += "\n  line " + std::to_string(++number) + ": " + line;
+  }
+  return text;
+}
 
 // Blanks around the section name, the key and the value are dropped, while those inside a value
 // stay, so a path may contain them. A key of either case selects the same slot: "d" fills
@@ -93,6 +104,9 @@
       {{"[Gateway]", "PointGateway = maybe"}, "line 2: PointGateway is yes or no"},
   };
   for (const Case& c : cases) {
+    // Tells which case failed. It stands outside the try block so that it still holds in the
+    // handlers.
+    SCOPED_TRACE(NumberedLines(c.lines));
     try {
       ParseSettings(c.lines);
       // Reached when nothing was thrown. ADD_FAILURE records the failure without leaving the test,
@@ -104,7 +118,11 @@
       // The file name is put before the expected part, so the line number must follow it directly.
       // Searching instead of comparing leaves the rest of the detail free to change.
       EXPECT_NE(e.detail().find("WIREPOST.INI " + c.detailPart), std::string::npos)
-          << e.detail();
+          << "expected part: WIREPOST.INI " << c.detailPart << "\nwhole detail: " << e.detail();
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the test without naming the case, and the rest would not run.
+      ADD_FAILURE() << "not a FatalError: " << e.what() << "\nexpected part: WIREPOST.INI "
+                    << c.detailPart;
     }
   }
 }
@@ -147,7 +165,13 @@
   // with values that the Internet gateway refuses.
   std::vector<std::string> bad = {"[Internet]", "Domain = not a domain", "Colour = blue", "[Aliases]",
                                   "x = " + std::string(40, 'n')};
-  EXPECT_NO_THROW(ParseSettings(bad));
+  SCOPED_TRACE(NumberedLines(bad));
+  try {
+    ParseSettings(bad);
+  } catch (const FatalError& e) {
+    // EXPECT_NO_THROW would show e.what() at most, which leaves out the line number.
+    ADD_FAILURE() << "refused for the DOS programs: " << e.detail();
+  }
   // The same lines must fail here, or the check before this one would prove nothing.
   EXPECT_THROW(ParseSettings(bad, SettingsReader::kInternetGateway), FatalError);
 }
@@ -171,12 +195,17 @@
       {{"[Aliases]", "jdoe = John", "JDoe = Jane"}, "line 3: this key is given twice"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(NumberedLines(c.lines));
     try {
       ParseSettings(c.lines, SettingsReader::kInternetGateway);
       ADD_FAILURE() << "accepted: " << c.detailPart;
     } catch (const FatalError& e) {
       EXPECT_EQ(e.message(), "Bad line in WIREPOST.INI");
-      EXPECT_NE(e.detail().find("WIREPOST.INI " + c.detailPart), std::string::npos) << e.detail();
+      EXPECT_NE(e.detail().find("WIREPOST.INI " + c.detailPart), std::string::npos)
+          << "expected part: WIREPOST.INI " << c.detailPart << "\nwhole detail: " << e.detail();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a FatalError: " << e.what() << "\nexpected part: WIREPOST.INI "
+                    << c.detailPart;
     }
   }
 }
